The two BareGl tests repeat the same sequence for drawing the reference picture and checking it against the device picture. The sequence fills a mutable vector through an out-parameter, then builds a long throwaway black picture inside an expectation. The number of screen-space draws is also tallied by hand in the middle of the test body. This hides what each test checks, and the two copies of the limits can drift apart. Make both tests state their checks directly, with the picture limits written once. What is checked, and how strictly, must stay the same.

Both tests end their loop body in the same way. They load the captured frame into `bare`, draw it with a clear colour, declare an empty `reference` vector, let `bare.Read` fill it, and then run two expectations on `PixelDifference`. The only real difference is the clear colour, which is `0xFF000000u` in the machine test and `rig.ClearColour()` in the whole-frame test. The tolerance 2 and the limits 0.001 and 0.4 are written out in both places. The reason for the second expectation, that two blank pictures must not pass, stands only in the machine test.

The whole-frame test has a smaller case of the same habit. It declares `screenDraws` as 0 and increments it in a loop whose condition masks `d.fvf` with `D3DFVF_POSITION_MASK`. That is a count with a predicate, which `std::count_if` states directly. If it sits in a function that returns the number, `screenDraws` can be const, and the test body goes straight from entering the frame to what it expects of the draws.

I therefore want three small functions in an unnamed namespace above the tests. `ScreenDraws` counts the draws with screen-space vertices, `DrawReference` returns the picture that `BareGl` makes of a frame, and `ExpectSamePicture` holds the two expectations. Changing `BareGl::Read` to return its pixels would remove the out-parameter at its source, but that signature belongs to shared test support and benchmarks use the class too, so I leave it alone. Merging the two tests into one parameterised test would also remove the repetition. However, it would change the test names and force the two rig types under one roof, which is far more than this problem needs.

The order of the GL work needs some care. The device and the reference each have their own context, and today the device picture is read before `bare` loads anything. If I passed `rig.Read()` and `DrawReference(...)` as two arguments of one call, C++ would not fix which of them runs first. I keep `device` as a local that is filled beforehand, so only the reference is drawn inside the call. `BareGl` also keeps a pointer to the frame it loaded last. `DrawReference` takes the frame by const reference and passes that same object on, so the pointer still refers to the caller's `frame` and not to a copy that dies when the function returns.

The limits keep their exact meaning. At 800 x 600 a picture has 480000 pixels. If 479 of them differ by more than 2 in a channel, the share is about 0.000998 and the `EXPECT_LT` passes, both in the present lines and inside `ExpectSamePicture`. With 481 such pixels the share is about 0.001002 and it fails in both forms. A device picture that is entirely `0xFF000000u` has a share of 0 against the blank picture, so the `EXPECT_GT` with 0.4 fails before and after. The blank picture stays black in both tests, even where the frame is cleared to `rig.ClearColour()`, because that is what the present comparison uses.

The count behaves the same way. For a frame of 15 draws of which 4 are `D3DFVF_XYZRHW`, the loop ends at 4 and `std::count_if` returns 4, so the machine's share is still 11 against the required 10. An empty frame gives 0 either way. `std::count_if` returns a signed difference type, so I convert the result to `size_t`. The subtraction from `frame.draws.size()` and the comparisons with unsigned literals then keep their present types.

One visible effect is that a failed picture check now reports a line inside `ExpectSamePicture` rather than one in the test body. GoogleTest still names the running test, and in the whole-frame test the `SCOPED_TRACE` adds the machine and the kind of frame, because traces also apply to functions called within their scope. Both checks are non-fatal `EXPECT` macros, so moving them into a void function does not change whether the loop carries on to the next machine. No new case is needed, since the two existing tests exercise all three functions.

@@ -3,8 +3,39 @@
 // so timing one against the other compares the same work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/bare_gl.h"
 #include "support/frame_rig.h"
+
+namespace {
+
+// How many draws of the frame have screen-space vertices.
+size_t ScreenDraws(const kktest::CapturedFrame& frame) {
+  return static_cast<size_t>(std::count_if(frame.draws.begin(), frame.draws.end(), [](const kktest::CapturedDraw& d) {
+    return (d.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  }));
+}
+
+// The picture the bare reference draws of the frame.
+std::vector<uint32_t> DrawReference(kktest::BareGl& bare, const kktest::CapturedFrame& frame, uint32_t clearColour) {
+  bare.Load(frame);
+  bare.Frame(clearColour);
+  std::vector<uint32_t> pixels;
+  bare.Read(pixels);
+  return pixels;
+}
+
+// The pictures agree but for a few pixels, and they are not two blank ones: the machine and
+// its background cover the frame.
+void ExpectSamePicture(const std::vector<uint32_t>& device, const std::vector<uint32_t>& reference) {
+  const std::vector<uint32_t> blank(device.size(), 0xFF000000u);
+  EXPECT_LT(kktest::PixelDifference(device, reference, 2), 0.001);
+  EXPECT_GT(kktest::PixelDifference(device, blank, 2), 0.4);
+}
+
+}  // namespace
 
 TEST(BareGl, DrawsTheSamePictureAsTheDeviceForEveryDemoMachine) {
   constexpr uint32_t W = 800, H = 600;
@@ -20,13 +51,7 @@
     EXPECT_GE(frame.draws.size(), 10u);
     rig.Draw();
     const std::vector<uint32_t> device = rig.Read();
-    bare.Load(frame);
-    bare.Frame(0xFF000000u);
-    std::vector<uint32_t> reference;
-    bare.Read(reference);
-    EXPECT_LT(kktest::PixelDifference(device, reference, 2), 0.001);
-    // Not two blank pictures: the machine and its background cover the frame.
-    EXPECT_GT(kktest::PixelDifference(device, std::vector<uint32_t>(device.size(), 0xFF000000u), 2), 0.4);
+    ExpectSamePicture(device, DrawReference(bare, frame, 0xFF000000u));
   }
 }
 
@@ -46,9 +71,7 @@
       kktest::CapturedFrame frame;
       const std::string name = rig.Enter(kind, i, &frame);
       SCOPED_TRACE(name + (kind == Kind::Play ? " play" : " machine choice"));
-      size_t screenDraws = 0;
-      for (const kktest::CapturedDraw& d : frame.draws)
-        if ((d.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW) ++screenDraws;
+      const size_t screenDraws = ScreenDraws(frame);
       // The machine, and over it at least the cursor; in the choice also the picture
       // twice (behind the machine and over it) and the lines.
       EXPECT_GE(frame.draws.size() - screenDraws, 10u);
@@ -56,11 +79,6 @@
       rig.Draw();
       rig.Draw();
       const std::vector<uint32_t> device = rig.Read();
-      bare.Load(frame);
-      bare.Frame(rig.ClearColour());
-      std::vector<uint32_t> reference;
-      bare.Read(reference);
-      EXPECT_LT(kktest::PixelDifference(device, reference, 2), 0.001);
-      EXPECT_GT(kktest::PixelDifference(device, std::vector<uint32_t>(device.size(), 0xFF000000u), 2), 0.4);
+      ExpectSamePicture(device, DrawReference(bare, frame, rig.ClearColour()));
     }
 }
